Asking the help window for a page that does not exist leaves it in a bad state. Back and forward go dead, although the page on show and its history are still there, and they stay dead until some other page loads. If no page has been shown yet, the window opens empty.

Back and forward should match the browser's history after such a request, and as soon as the window is built. An empty browser should get the start page instead. The missing page is still logged, and Home should log a missing start page too.

showWindowWithFile turns gui_back and gui_forward off before it asks the browser for a page, and relies on didFinishLoad to turn them on again from canGoBack and canGoForward. didFinishLoad runs from the handler that loadWindow installs with setLoadFinishedHandler, so it runs only when a load finishes. When loadPageNamed answers false, no load has started. The function then logs a line, centres the panel and shows it, and nothing sets the two buttons again.

The browser itself is probably fine at that point. loadPageNamed is declared to answer false when there is no page of that name, so I expect it to leave the current page and the history alone. That makes the disabled buttons wrong: they say there is nowhere to go while canGoBack may well answer true. The user can only recover by causing some other load, for example with Home or a link in the page.

Take the sequence "storage", then Home, then "nowhere". After Home the browser shows "index" with "storage" behind it, so back is on and forward is off. The request for "nowhere" sets both to false, loadPageNamed answers false, and the log gets no help page "nowhere". Under the present lines back stays off although canGoBack is still true. Under the new lines the failed load is followed by a reading of the history, so back comes on again and forward stays off.

The second weakness shows when the missing page is the very first request. The panel is built, the load fails, and the window is still centred and shown, with nothing in it. For "nowhere" on a fresh controller, today's result is an empty window with both buttons off. With the change the same log line is written, currentURL is empty, and the start page "index" is loaded in place of the missing one. Its finished load then sets the buttons through didFinishLoad, and both should stay off because there is no earlier or later page.

I fall back to the start page only when the browser has shown nothing. If a page is already on show, replacing it with "index" would take away what the user was reading and add a history entry nobody asked for. The help window's test code requests "nowhere" after "storage" and Home, and keeping the current page in that case is the present behaviour, which I want to preserve. The test for an empty browser is currentURL().isEmpty(), which should hold until the first load.

The fallback must not chase itself. If the page asked for is the start page and it is missing, trying it again would only log the same line twice, so loadPageOrStart answers false at once. If "nowhere" is requested on an empty browser and the start page is missing too, two lines are logged, one for each name. The window then opens empty, because there is nothing left to show. In both cases the answer is false and the buttons are set from the history.

For the failed load I could simply call didFinishLoad from showWindowWithFile. It would work, but the name would be untrue there, since no load has finished. I prefer a small function, followHistory, that sets the two buttons from the browser, and I let didFinishLoad call it as well. It lives in the anonymous namespace with the loading helpers, so the class declaration does not change. Another option is to stop disabling the buttons before the load, but that changes what the user sees while an existing page loads, and I have no reason to touch that.

loadWindow has a smaller form of the same problem. It installs the handler and returns the panel without giving the buttons a state that fits a browser with no pages, so they are probably enabled when built. showWindowWithFile hides this by disabling them right away, but code that only asks for the window gets back and forward enabled with no history behind them. Calling followHistory once the browser is in the content view settles this, since both queries should answer false for a new browser.

goHome ignores the answer of loadPageNamed, so a missing start page is silent there, while showWindowWithFile logs the same failure. I route it through loadPage, which logs the name in the same words as before. goHome does not disable the buttons first, so a failure leaves them as they were and it needs no followHistory. It needs no fallback either, because the start page is already what it asks for. The new log line is the only difference a caller of goHome can notice.

For a page that exists, the order in showWindowWithFile stays as it is: both buttons go off, the page loads, and the finished load sets them. This matters if the browser runs the handler before loadPageNamed returns, because disabling the buttons after the load would overwrite the right state. followHistory runs there only when loadPageOrStart answers false, so it cannot get ahead of a load that is still under way.

A test should pin the sequence "storage", Home, "nowhere": the current page is still the start page, backButton() is enabled, forwardButton() is disabled, and the log contains the missing name. A second test should ask a fresh controller for "nowhere" and expect the start page with both buttons disabled. A third can call window() on a fresh controller and check that both buttons are off before any page is requested. The missing start page is harder to cover, because the pages are among the application's resources, so I would leave that case to reading the code.

@@ -1,9 +1,12 @@
 /*
  * Shows the help pages in a window with a browser and three navigation buttons, through one shared
  * controller. The first instance constructed becomes the shared one, and its destructor clears it,
- * so sharedWinController can create one lazily. loadWindow builds the panel. showWindowWithFile
- * disables the buttons and loads a page, and each finished load calls didFinishLoad, which enables
- * back and forward as the browser's history allows.
+ * so sharedWinController can create one lazily. loadWindow builds the panel, with back and forward
+ * off while there is no history. showWindowWithFile disables the two and loads a page, and each
+ * finished load calls didFinishLoad, which enables back and forward as the browser's history
+ * allows. A page that does not exist finishes no load: it is logged, and the page on show stays,
+ * with back and forward set from the history again. A browser that has shown no page yet gets the
+ * start page instead.
  */
 #include "prefs/HelpWinController.h"
 
@@ -21,6 +24,30 @@
 constexpr double kWidth = 620;
 constexpr double kHeight = 520;
 constexpr double kBarHeight = 40;
+
+// Loads the page into the browser; logs and answers false when there is none of that name.
+bool loadPage(kit::HelpBrowser* browser, const QString& page) {
+    if (browser->loadPageNamed(page)) return true;
+    foundation::log(QStringLiteral("no help page \"%1\"").arg(page));
+    return false;
+}
+
+// Loads the page, or the start page in its place when the page does not exist and the browser has
+// shown nothing yet. A page already on show stays when the one asked for does not exist. Answers
+// whether there was a page to load.
+bool loadPageOrStart(kit::HelpBrowser* browser, const QString& page) {
+    if (loadPage(browser, page)) return true;
+    const bool showsPage = !browser->currentURL().isEmpty();
+    // A missing start page is not tried a second time.
+    if (showsPage || page == HelpWinController::kStartPage) return false;
+    return loadPage(browser, HelpWinController::kStartPage);
+}
+
+// Enables back and forward as the browser's history allows, whether or not a load just finished.
+void followHistory(const kit::HelpBrowser* browser, kit::Button* back, kit::Button* forward) {
+    back->setEnabled(browser->canGoBack());
+    forward->setEnabled(browser->canGoForward());
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
     // Every finished load updates the buttons, including loads started by back, home and forward.
     gui_view->setLoadFinishedHandler([this](kit::HelpBrowser*) { didFinishLoad(); });
     content->addSubview(gui_view);
+    // No page is loaded yet, so back and forward have nowhere to go.
+    followHistory(gui_view, gui_back, gui_forward);
     return panel;
 }
 
@@ -84,8 +113,9 @@
     // history.
     gui_back->setEnabled(false);
     gui_forward->setEnabled(false);
-    if (!gui_view->loadPageNamed(page))
-        foundation::log(QStringLiteral("no help page \"%1\"").arg(page));
+    // Without a load nothing calls didFinishLoad, but the page on show and its history are still
+    // there, so the buttons are set from them here.
+    if (!loadPageOrStart(gui_view, page)) followHistory(gui_view, gui_back, gui_forward);
     panel->center();
     kit::WindowController::showWindow(nullptr);
 }
@@ -95,7 +125,8 @@
 }
 
 void HelpWinController::goHome(QObject*) {
-    if (gui_view) gui_view->loadPageNamed(kStartPage);
+    // A missing start page is logged and leaves the page on show and the buttons as they are.
+    if (gui_view) loadPage(gui_view, kStartPage);
 }
 
 void HelpWinController::goForward(QObject*) {
@@ -104,6 +135,5 @@
 
 void HelpWinController::didFinishLoad() {
     if (!gui_view) return;
-    gui_back->setEnabled(gui_view->canGoBack());
-    gui_forward->setEnabled(gui_view->canGoForward());
+    followHistory(gui_view, gui_back, gui_forward);
 }
